The controls promise two things about a handler that throws. When the user or the timer triggered it, the exception ends in the default error display. When code triggered it, the exception reaches the caller. The tests hold this only for one user click on a button, and they do not check that the button still works afterwards. Please cover the radio group, both handlers of the edit field, a button clicked from code and the timer as well, and make the existing button test show that the program really goes on. A mistake here would lose errors or let them into Qt's event loop.

The rule I want to pin down is stated in controls.h. Handlers called from Qt run through Guarded(), so an exception that escapes them goes to the default error display, while handlers called from code propagate their exception like any other call. Every control with an event has to honour this for itself, because each one decides where it wraps its handler and where it does not.

Today the rule is exercised by AnExceptionInAUserEventHandlerIsShownAndTheProgramGoesOn, which uses a TButton. Its OnClick throws std::runtime_error("boom"), the user clicks once, and one box with the text "boom." and the caption "T" must open. That covers one control and one of the two directions. Nothing in that test says what a caller of Click() gets when the same handler throws.

The test also promises more than it checks. Its name ends in "AndTheProgramGoesOn", but it stops after the first box. With the present lines, one click gives one box and the test passes, even if the button ignored every later click. When I make it click twice and expect a box each time, the first click gives "boom." under "T", and the second click must give the same again. A button that went dead after the first exception would then leave the second scripted box unopened, and ExpectAllShown would report it.

The setup is the same for all the controls: a FakeDialogs, a TApplication over it with the title "T", a handler that throws, and the expected box. Repeating that in each test would bury the few lines that differ. So I put it in one small fixture struct, ErrorDisplay, with a function ExpectShown that scripts the box, runs the input and checks that the box opened. FailingHandler is a plain function with the signature of TNotifyEvent, so it can be assigned to any of the events directly.

ExpectShown also wraps the input in EXPECT_NO_THROW. Without it, an exception that crossed Qt's event delivery would still fail the test, but only as an uncaught exception that ends the whole test body. With it, the failure names the input that let the exception through, and the missing box is reported as well.

The opposite direction needs no extra check of its own for boxes. FakeDialogs fails the test for any box nobody scripted, so a call from code that both throws and shows a box is caught as long as an ErrorDisplay is alive. That is why the button test creates one although it never calls ExpectShown. I say this in the comment on the struct, since otherwise the variable looks unused there.

I considered a single table-driven test over all the controls, with a function per row for the user's input and another for the call from code. I decided against it. The timer has no setter that runs its handler, OnTooLong needs a full field and a pass of the event loop, and the value to check afterwards is an index in one case and a text in another. The rows would mostly consist of exceptions to the table, so a short test next to each control's other tests reads better.

For the radio group, the user clicks item 0 of a group that starts at item 2. The box must open and ItemIndex() must be 0 afterwards. Then SetItemIndex(1) from code must throw std::runtime_error and leave ItemIndex() at 1. The neighbouring test already records ItemIndex() from inside the handler and finds the new item there, so the index is set before the handler runs, and a throw should not undo it.

For the edit field, typing 5 into an empty TEdit whose OnChange throws must open one box and leave the text "5". Then SetText("17:00") must throw to the caller and leave "17:00" in the field. If SetText sent its handler through Guarded() by mistake, two things would go wrong at once. The unscripted box "boom." would fail the test, and EXPECT_THROW would find that nothing was thrown. After the throw I set "17:00" once more and expect no exception. An unchanged text runs no handler, so this confirms from outside that the new text was really taken.

In both of these tests I do the user's input first and the throwing call from code last. TEdit keeps a private flag, settingFromCode_, and I have not established how it behaves when OnChange throws out of SetText. It probably matters only for later input, and controls.h promises nothing about it, so I do not want a test that depends on it by accident. The order keeps each check to what the rule actually says.

OnTooLong deserves its own test because it is the least direct of the handlers. According to controls.h it runs once the input is over, so it is probably called from a later pass of the event loop rather than from the key event itself. An exception there would have no caller except Qt. The test types 5 into a field already holding MaxLength characters and runs processEvents inside the same ExpectShown, so the box is counted whether the handler runs during the key event or just after it. The text must equal the full one afterwards. I compare it with EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of zeros on a failure.

For the button, the missing half is Click() from code. I check it both while the button is enabled and after SetEnabled(false), because Click() runs OnClick in both states. An implementation that took another path for the disabled button could easily treat the exception differently there. Both calls must throw std::runtime_error, and no box may open.

The timer only has the Qt direction, so the question there is whether it survives. The handler throws on the first tick and only counts after that. The first tick must open the box, Enabled() must still be true, and a second tick must arrive. I throw on the first tick alone so that the number of boxes is fixed. If every tick threw, a slow machine could deliver two ticks inside one wait, and the second box would be unscripted. The interval is 50 ms and each wait allows up to 30000 ms, so the test is quick when things work and not fragile on a loaded machine.

All of this stays within the test file, and no control changes its behaviour. The existing button test keeps its check in full: the same text, the same caption and a user's mouse click, now made twice. What the tests fix from here on is the rule itself: who receives the exception, that the new value stands, and that the button and the timer still work after a failure.

@@ -12,6 +12,33 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+void FailingHandler(QObject*)
+{
+    throw std::runtime_error("boom");
+}
+
+// The default error display while a test runs: an application object over scripted boxes. A box
+// that opens outside ExpectShown fails the test, so an exception meant for the caller must not be
+// shown as well.
+struct ErrorDisplay {
+    FakeDialogs dialogs;
+    TApplication app{dialogs};
+
+    ErrorDisplay() { app.SetTitle("T"); }
+
+    // Runs input that makes Qt call FailingHandler once: one box opens, and nothing is thrown here.
+    void ExpectShown(const std::function<void()>& input)
+    {
+        dialogs.Expect(Box::Exception("boom.", "T"));
+        EXPECT_NO_THROW(input());
+        dialogs.ExpectAllShown();
+    }
+};
+
+} // namespace
 
 TEST(Controls, RadioGroupRunsOnClickOnlyForANewItem)
 {
@@ -40,6 +67,19 @@
     EXPECT_EQ(seen.size(), 3U);
     QTest::mouseClick(group.ItemButton(0), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0}));
+}
+
+TEST(Controls, RadioGroupShowsAnExceptionOfAUserClickAndThrowsItToCode)
+{
+    ErrorDisplay display;
+    TRadioGroup group(nullptr, "g", {"a", "b", "c"}, 2);
+    group.OnClick = FailingHandler;
+    group.show();
+    display.ExpectShown(
+        [&] { QTest::mouseClick(group.ItemButton(0), Qt::LeftButton, {}, QPoint(8, 8)); });
+    EXPECT_EQ(group.ItemIndex(), 0); // the new item stands
+    EXPECT_THROW(group.SetItemIndex(1), std::runtime_error);
+    EXPECT_EQ(group.ItemIndex(), 1);
 }
 
 TEST(Controls, EditRunsOnChangeOnlyForADifferentText)
@@ -55,6 +95,20 @@
     edit.setFocus();
     QTest::keyClick(&edit, Qt::Key_5);
     EXPECT_EQ(changes, 2); // one keystroke, one change
+}
+
+TEST(Controls, EditShowsAnExceptionOfTypedInputAndThrowsItToCode)
+{
+    ErrorDisplay display;
+    TEdit edit(nullptr);
+    edit.OnChange = FailingHandler;
+    edit.show();
+    edit.setFocus();
+    display.ExpectShown([&] { QTest::keyClick(&edit, Qt::Key_5); });
+    EXPECT_EQ(edit.Text(), "5"); // the input stands
+    EXPECT_THROW(edit.SetText("17:00"), std::runtime_error);
+    EXPECT_EQ(edit.Text(), "17:00");
+    EXPECT_NO_THROW(edit.SetText("17:00")); // unchanged: the handler does not run
 }
 
 TEST(Controls, EditRefusesInputThatDoesNotFitWholeAndSaysSo)
@@ -100,6 +154,22 @@
     EXPECT_EQ(edit.Text(), "1");
 }
 
+TEST(Controls, EditShowsAnExceptionOfOnTooLongAndKeepsItsText)
+{
+    const QString full(TEdit::MaxLength, u'0');
+    ErrorDisplay display;
+    TEdit edit(nullptr, full);
+    edit.OnTooLong = FailingHandler;
+    edit.show();
+    edit.setFocus();
+    edit.end(false);
+    display.ExpectShown([&] {
+        QTest::keyClick(&edit, Qt::Key_5);
+        QCoreApplication::processEvents(); // OnTooLong runs once the input is over
+    });
+    EXPECT_TRUE(edit.Text() == full); // not EXPECT_EQ, which would print both texts
+}
+
 TEST(Controls, EditSetFromCodeShowsItsTextFromTheStart)
 {
     // A 12-hour time is wider than the time fields (65 pixels, bold); its start must show, as it
@@ -133,6 +203,16 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST(Controls, ButtonClickFromCodeThrowsTheExceptionToItsCaller)
+{
+    ErrorDisplay display; // no box may open
+    TButton button(nullptr, "Stop");
+    button.OnClick = FailingHandler;
+    EXPECT_THROW(button.Click(), std::runtime_error);
+    button.SetEnabled(false);
+    EXPECT_THROW(button.Click(), std::runtime_error);
+}
+
 TEST(Controls, TimerStartsAFreshPeriodWhenSwitchedOn)
 {
     TTimer timer(nullptr, 50);
@@ -147,6 +227,21 @@
     const int stopped = ticks;
     QTest::qWait(120);
     EXPECT_EQ(ticks, stopped);
+}
+
+TEST(Controls, TimerShowsAnExceptionOfItsHandlerAndGoesOnTicking)
+{
+    ErrorDisplay display;
+    TTimer timer(nullptr, 50);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject* sender) {
+        if (++ticks == 1)
+            FailingHandler(sender);
+    };
+    timer.SetEnabled(true);
+    display.ExpectShown([&] { EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 30000)); });
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ticks > 1; }, 30000));
 }
 
 TEST(Controls, PhasedPeriodEndsJustAfterTheNextTurnOfTheClock)
@@ -235,15 +330,12 @@
 
 TEST(DefaultErrorDisplay, AnExceptionInAUserEventHandlerIsShownAndTheProgramGoesOn)
 {
-    FakeDialogs dialogs;
-    TApplication app(dialogs);
-    app.SetTitle("T");
+    ErrorDisplay display;
     TButton button(nullptr, "b");
-    button.OnClick = [](QObject*) { throw std::runtime_error("boom"); };
+    button.OnClick = FailingHandler;
     button.show();
-    dialogs.Expect(Box::Exception("boom.", "T"));
-    QTest::mouseClick(&button, Qt::LeftButton);
-    dialogs.ExpectAllShown();
+    for (int click = 0; click < 2; ++click) // the second click finds the button working as before
+        display.ExpectShown([&] { QTest::mouseClick(&button, Qt::LeftButton); });
 }
 
 TEST(Controls, FormShownAgainIsNotMinimisedByTheWindowManagerBeforeItIsOnTheScreen)
